`POST /api/rounds` returns an account's rounds page by page, but a player cannot ask for only some of them. To find the rounds they played as landlord, or the ones that were abandoned, a client has to fetch page after page and sort them itself. Please accept two optional fields, `role` (`"landlord"` or `"farmer"`) and `abandoned` (true or false), and refuse other values with the usual 400, whose text should mention both fields. A filtered answer that may have older rounds after it should carry `next_before`, the value to send as `before`. Requests without these fields must keep their present answer.

The `/api/rounds` handler reads `before` and `limit` from the body and passes them to the store's `roundsOf`. It then turns whatever comes back into the `rounds` array. Nothing in the handler looks at a `role` or `abandoned` field, so a client that sends one today gets the plain list. Yet both facts are in every `RoundListEntry` and are already written into the answer, `abandoned` only when it is true. The data for a filter is therefore there, and only the selection is missing.

Filtering the one page the store returns would be the shortest change, but it gives misleading answers. With `limit` 20 it would look at the 20 newest rounds and perhaps show one, although more matches lie just below them. The client could not tell a short page from the end of the list. So `limit` has to count the rounds that match, which means reading on past the ones that do not. The store interface takes only an account, `before` and a limit, and extending it would touch both databases, so I build the filter on top of `roundsOf`.

`roundsOf` returns the rounds newest first with ids below `before`, which makes reading on simple: the id of the last entry examined is the next `before`. `roundPage` reads batches of `kMaxRoundsPage`, keeps the entries that match, and stops when it has `limit` of them or when a batch comes back short. A short batch means that the account has no older rounds.

The reading needs a bound. The store runs its jobs on one worker thread, and a lobby request waits at most five seconds for its result. An account with a very long history and few matches must not hold up logins and settlements while every round is examined. I set `kMaxFilterReads` to 5, so one request examines at most 500 rounds. When that bound ends the search, the page may be short or even empty although older matches exist, and that is why the answer needs a cursor.

The cursor is `next_before`. The client cannot work it out from the rounds it receives, because the last round examined is often not one that is shown. It is present when the page is full or the read bound was reached, and absent when a short batch showed that nothing older is left. If the page fills exactly on the account's oldest round, `next_before` is still there, and the following request returns an empty list without it. Avoiding that would need one more read in some cases, which I do not think is worth it.

Take an account with 30 rounds, ids 101 to 130, that was landlord in 103, 110 and 127, and a request with `role` `"landlord"` and `limit` 20. Under the present lines the field is ignored and the answer holds ids 130 down to 111, of which only 127 was played as landlord. Under the new lines the first batch holds all 30 rounds, the answer holds 127, 110 and 103, and there is no `next_before`, because 30 is less than 100.

Now take 730 rounds, ids 1 to 730, with the account landlord only in 700 and 40, and `limit` 10. Five batches cover ids 730 down to 231, so the answer holds 700 and `next_before` 231. Sending 231 as `before` leads to three more batches, the last with only 30 entries, and the answer holds 40 and no cursor. The client loses nothing by following the cursor, even though neither page is full.

Validation follows the existing fields: absent is fine, present and wrong is a 400. `text` gives an empty string for anything that is not a string, so `"role": null`, `"role": 3` and `"role": ""` are all refused along with unknown names. `abandoned` must be a JSON boolean. The check comes last in the condition, after the body is known to be an object. A round abandoned before the calling ended has an empty role, so it matches neither `role` value but is found with `abandoned` true.

Without either field, `roundPage` makes the same single `roundsOf` call with the caller's `before` and `limit` and leaves `nextBefore` at 0, so the answer keeps its present form. The one difference for existing clients concerns those that already send one of these names, which is now honoured or refused instead of ignored. The store worker may run a job again after a lost connection. That is safe here, because the page is local to the call and `before` is passed by value.

Tests should pin down each filter alone and both together, and the refusal of a wrong `role` and of a non-boolean `abandoned`. They should also check that `next_before` appears on a full filtered page, and that following it neither repeats nor skips a round. An account with more than 500 rounds and one old match covers the read bound. A request without filters should be checked to have no `next_before`, even when its page is full.

@@ -16,6 +16,8 @@
 
 // Also the page size when limit is absent.
 constexpr int kMaxRoundsPage = 100;
+// A filtered request reads at most this many pages, so a long history cannot hold the store up.
+constexpr int kMaxFilterReads = 5;
 constexpr int kMaxLeaders = 100;
 constexpr int kDefaultLeaders = 10;  // as "limit" says when absent
 // How long a stored leaderboard answer is served again without asking the store.
@@ -46,6 +48,53 @@
   if (it->is_number_unsigned() && it->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) return false;
   value = it->get<std::int64_t>();
   return value >= low && value <= high;
+}
+
+// Which rounds a list shows; an empty role and an unset abandoned let every round through.
+struct RoundFilter {
+  std::string role;
+  std::optional<bool> abandoned;
+};
+
+// The optional role and abandoned fields; false when one is present and not as expected.
+bool roundFilter(const nlohmann::json& body, RoundFilter& filter) {
+  filter.role = text(body, "role");
+  if (body.contains("role") && filter.role != "landlord" && filter.role != "farmer") return false;
+  auto it = body.find("abandoned");
+  if (it == body.end()) return true;
+  if (!it->is_boolean()) return false;
+  filter.abandoned = it->get<bool>();
+  return true;
+}
+
+// nextBefore is where to go on when a filtered page may have older rounds after it, else 0.
+struct RoundPage {
+  std::vector<RoundListEntry> rounds;
+  std::int64_t nextBefore = 0;
+};
+
+// The newest `limit` rounds below `before` that pass the filter; runs on the store's thread.
+RoundPage roundPage(AccountStore& store, const std::string& account, std::int64_t before, int limit,
+                    const RoundFilter& filter) {
+  if (filter.role.empty() && !filter.abandoned) return {store.roundsOf(account, before, limit), 0};
+  RoundPage page;
+  for (int read = 0; read < kMaxFilterReads; ++read) {
+    const auto batch = store.roundsOf(account, before, kMaxRoundsPage);
+    for (const auto& e : batch) {
+      before = e.id;
+      if (!filter.role.empty() && e.role != filter.role) continue;
+      if (filter.abandoned && e.abandoned != *filter.abandoned) continue;
+      page.rounds.push_back(e);
+      if (page.rounds.size() == static_cast<std::size_t>(limit)) {
+        page.nextBefore = before;
+        return page;
+      }
+    }
+    // A short batch was the account's last.
+    if (batch.size() < static_cast<std::size_t>(kMaxRoundsPage)) return page;
+  }
+  page.nextBefore = before;
+  return page;
 }
 
 // name=value pairs of a query string; a repeated name keeps its first value.
@@ -100,32 +149,38 @@
     // limit defaults to the page cap; before stays 0 when absent, and a before that is given must
     // be at least 1.
     std::int64_t before = 0, limit = kMaxRoundsPage;
+    RoundFilter filter;
     if (body.is_discarded() || !body.is_object() || !body.contains("account") || !body["account"].is_string() ||
-        !integer(body, "before", 1, INT64_MAX, before) || !integer(body, "limit", 1, kMaxRoundsPage, limit))
-      return httpError(400, "expected {\"account\":\"name\",\"password\":\"secret\"[,\"before\":ID][,\"limit\":1..100]}");
+        !integer(body, "before", 1, INT64_MAX, before) || !integer(body, "limit", 1, kMaxRoundsPage, limit) ||
+        !roundFilter(body, filter))
+      return httpError(400, "expected {\"account\":\"name\",\"password\":\"secret\"[,\"before\":ID][,\"limit\":1..100]"
+                            "[,\"role\":\"landlord|farmer\"][,\"abandoned\":true|false]}");
     const std::string account = text(body, "account");
     // The password is checked before any store access; its status and error are passed on as they
     // are.
     SeatAnswer check = checkPassword(account, text(body, "password"), req.remoteAddress);
     if (check.status != 200) return httpError(check.status, check.error);
-    std::optional<std::vector<RoundListEntry>> list;
+    std::optional<RoundPage> page;
     try {
-      list = fromStore<std::vector<RoundListEntry>>([account, before, limit](AccountStore& s) {
-        return s.roundsOf(account, before, static_cast<int>(limit));
+      page = fromStore<RoundPage>([account, before, limit, filter](AccountStore& s) {
+        return roundPage(s, account, before, static_cast<int>(limit), filter);
       });
     } catch (const std::exception&) {
       return httpError(500, "account store failed");
     }
-    if (!list) return httpError(503, "server busy");
+    if (!page) return httpError(503, "server busy");
     nlohmann::json rounds = nlohmann::json::array();
-    for (const auto& e : *list) {
+    for (const auto& e : page->rounds) {
       nlohmann::json line{{"id", e.id},     {"settled_at", e.settledAt},   {"protocol", e.protocol},
                           {"role", e.role}, {"coins_delta", e.coinsDelta}, {"others", {e.others[0], e.others[1]}}};
       // abandoned appears only when true.
       if (e.abandoned) line["abandoned"] = true;
       rounds.push_back(std::move(line));
     }
-    return reply(nlohmann::json{{"rounds", std::move(rounds)}}.dump());
+    nlohmann::json answer{{"rounds", std::move(rounds)}};
+    // next_before appears only on a filtered page that may have older rounds after it.
+    if (page->nextBefore > 0) answer["next_before"] = page->nextBefore;
+    return reply(answer.dump());
   });
 
   routes.add("POST", "/api/round", [this](const HttpRequest& req) {
